The script_player tests mostly check what a script did to the scene and say little about how many frames it took. A player that wastes frames, gives up a wait early, or never finishes a tap, drag or walk could still pass. Tighten these tests so that a press held back to a later frame does not happen sooner. The touch and location scripts should finish without failure in a few frames, and failures should come in the frame they are due. A wait for a text should end as soon as the text shows.

The cost of a play script is the number of frames it takes, because every extra frame is a full step of the runtime. A test file has no hot path of its own to speed up, so the useful performance work here is to pin that cost. Nothing runs faster afterwards, but a player that starts to idle between actions gets caught.

The clearest gaps are in the tap and drag test and in the location test. Both call play and drop its result, and the lines that follow look straight at the touches or at the walker. Neither looks at failure at that point. If the player delivered all seven touches and then never finished the drag, the touch checks would still hold, and the script would simply run until play gave up. The same is true of a walk that moves the fix correctly but never counts as done.

For these two scripts I pass play a small frame limit and compare the result with it. The seven touches need about seven frames, so a limit of 12 leaves room for a few idle frames around each gesture. The location and walk lines take effect at once, so 5 frames are plenty. I prefer bounds to exact numbers here, because the frame in which a finished gesture hands over to the next action is a detail of the player that these tests should not freeze. A small limit also stops a stuck script early.

The timing test has a subtler hole. Its script presses Found at frame 5 and quits at 2 s, and by the time that run is over a press in frame 1 has left the same state as a press in frame 5. So I first play the press alone with a limit of 4 frames. A run that meets its limit returns one more than the limit, which gives 5, and the greeting must still be empty. If the player ignored the frame, the present script would still end with an empty failure, while the new check would find the text "Hail, " where it expects "". This run has to come before the existing one, since the scene carries over between runs and a later run would find the greeting already filled.

In the failure test, the existing check only says that the two-second wait ends by frame 23. A player that gave up at frame 3 would satisfy it. Frame 21 is the first to start with 2 s gone at 0.1 s a frame, so a lower bound of 21 closes that side, and the upper bound stays as it is. The wait on the log gets the same treatment: half a second has passed when frame 6 starts, and I allow two frames of slack up to frame 8. The missing Build button already has "at frame 1" in its message, so I also require that the run ends in frame 1 and does not linger after the failure.

The opposite case deserves its own test, namely a wait that succeeds well before its limit. The text "Found" is on the button from the start, so a wait for it with a limit of 50 s should end in frame 1. A player that sat out the limit would need about 500 frames, and with a frame limit of 5 the result would be 6 instead of 1.

For a text that appears while the script is waiting, I call before_frame by hand, as the screenshot test does. In frame 1 the greeting does not read "Level 2", so the player must not be finished. After one step I set the text, and before_frame for frame 2 must finish the script with an empty failure. That pins both directions: the wait does not end too soon, and it does not hold on after the text is there.

The exact frame numbers in the new test rest on the player ending the script in the same call that completes its last action. The existing timed waits probably already depend on that, so I am comfortable requiring it for texts too. Every existing check stays with the same expected value, and the scripts themselves are unchanged. No header or other source has to change with this.

@@ -105,6 +105,10 @@
 }
 
 TEST_F(script_player_test, actions_wait_for_their_frame_or_time) {
+  // A run that meets its limit returns one more than the limit: after 4 frames the script still
+  // waits for frame 5, and nothing has been pressed.
+  EXPECT_EQ(play("at 5 press Found\n", 4), 5);
+  EXPECT_EQ(greeting->text, "");
   const int ended = play("at 5 press Found\n"
                          "at 2s quit\n");
   EXPECT_EQ(failure, "");
@@ -116,8 +120,12 @@
 }
 
 TEST_F(script_player_test, a_tap_and_a_drag_reach_the_game_as_touches) {
-  play("touch 10 20\n"
-       "drag 0 0 30 60 3\n");
+  const int ended = play("touch 10 20\n"
+                         "drag 0 0 30 60 3\n",
+                         12);
+  EXPECT_EQ(failure, "");
+  // The touches need about seven frames; the limit leaves a few frames of slack.
+  EXPECT_LE(ended, 12);
   // The tap gives began and ended, the drag began, three moves and ended: 2 + 5 = 7.
   ASSERT_EQ(diary->seen.size(), 7u);
   EXPECT_EQ(diary->seen[0].phase, engine::touch_phase::began);
@@ -156,8 +164,11 @@
 }
 
 TEST_F(script_player_test, moves_the_fix_to_a_place_and_by_metres) {
-  play("location 43.7384 7.4246\n"
-       "walk 0 111.2\n");
+  const int ended = play("location 43.7384 7.4246\n"
+                         "walk 0 111.2\n",
+                         5);
+  EXPECT_EQ(failure, "");
+  EXPECT_LE(ended, 5) << "moving the fix takes effect at once";
   // walk takes metres east, then north. 111.2 m north is about 0.001 degrees of latitude, so
   // 43.7384 becomes 43.7394 and the longitude stays as it was.
   EXPECT_DOUBLE_EQ(walker->longitude(), 7.4246);
@@ -171,15 +182,34 @@
   // 2 s are 20 frames of 0.1 s, so the limit is reached at about frame 21; the bound leaves two
   // frames of slack.
   EXPECT_LE(ended, 23);
+  EXPECT_GE(ended, 21) << "the wait gets its whole 2 s";
   EXPECT_EQ(greeting->text, "") << "nothing after the failed line runs";
   EXPECT_TRUE(rt.log().contains(failure));
 
-  play("\npress Build\n");
+  EXPECT_EQ(play("\npress Build\n"), 1);
   EXPECT_EQ(failure, "script line 2: no button \"Build\" to press at frame 1");
-  play("wait log \"Built Roads.\" within 0.5\n");
+  // 0.5 s have passed when frame 6 starts; again two frames of slack.
+  const int log_wait_ended = play("wait log \"Built Roads.\" within 0.5\n");
+  EXPECT_GE(log_wait_ended, 6);
+  EXPECT_LE(log_wait_ended, 8);
   EXPECT_EQ(failure, "script line 1: no log line held \"Built Roads.\" within 0.5 s");
   play("screenshot shot.png\ntype nobody x\n");
   EXPECT_EQ(failure, "script line 2: no text entry named \"nobody\" is shown");
+}
+
+TEST_F(script_player_test, a_wait_for_a_text_ends_as_soon_as_the_text_shows) {
+  // The button shows "Found" from the start, so no frame is spent on the wait.
+  EXPECT_EQ(play("wait text \"Found\" within 50\n", 5), 1);
+  EXPECT_EQ(failure, "");
+
+  script_player player(parse_play_script("wait text \"Level 2\" within 50\n"), rt, walker);
+  player.before_frame(1, 0.0);
+  EXPECT_FALSE(player.finished());
+  rt.step(0.1f);
+  greeting->text = "Level 2";
+  player.before_frame(2, 0.1);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.failure(), "");
 }
 
 TEST_F(script_player_test, a_screenshot_is_asked_for_the_next_frame_drawn) {
